The in-place text functions repeat their own building blocks. The scan over leading white space stands in both IsBlank and TrimLeft, and the scan over trailing white space in both TrimRight and RightJustify. TrimLeft, RemoveFirst and RemoveAll each spell out the same move of a text's tail with its terminator. PadTo writes its terminator in two branches, and RemoveAll reuses one variable for two roles. A correction to any of these rules can easily miss a copy. Please have each rule stated once and make RemoveAll easier to follow, with identical results for callers.

The white space functions here rest on two scans, and each scan is written twice. IsBlank walks forward until it meets a character that is not white, and TrimLeft does the same walk with an index called lead. TrimRight and RightJustify both walk backwards from the end of the text, with the same loop under the names length and end. None of this is wrong today, but the pairs must agree. If TrimLeft and IsBlank ever differed on what leading white space is, a field could be trimmed to nothing and still not have counted as blank before the trim.

That agreement matters to real callers. The prompt code trims a field on both sides and then asks IsBlank whether to terminate, and the options code uses IsBlank to decide whether a rights list was given. I want the forward scan to live in one function, LeadingWhite, which returns the number of white characters at the start. It needs no separate check for the terminator, because IsWhite accepts six characters and '\0' is not one of them. IsBlank then only asks whether the character at that index is the terminator. An empty text gives index 0 and result 1, as it does now.

For the backward scan I add TrimmedLength, which takes the text and its length and returns the length without trailing white space. I pass the length in instead of calling strlen inside, because RightJustify needs the full length as well, to compute its shift. With a one-argument helper, RightJustify would measure the same text twice. For "ab  ", RightJustify gets length 4 and end 2 both now and afterwards, so shift stays 2. The early return for end == 0 or end == length stays as it is, so an all-white text is still returned untouched, tabs included.

The third repeated piece is the memmove that closes a gap. TrimLeft, RemoveFirst and RemoveAll each move a tail together with its terminator, and each has to remember the + 1 after strlen. RemoveFirst even writes found + patternLength twice in one call. A small CloseUp(to, from) holds that expression once. It has to stay a memmove and not become a strcpy, because source and destination lie in the same buffer and usually overlap.

In TrimLeft I keep the condition that nothing moves when there is no leading white space. Dropping it would give the same text, but every call on an already trimmed text would then measure and copy it for nothing. For " \tab " the present code finds lead 2 and moves four bytes, namely "ab " and the terminator. The new code gets 2 from LeadingWhite and CloseUp moves the same four bytes, so the result is "ab " in both cases.

PadTo has a smaller form of the same repetition, since both branches end by writing the terminator at text[width]. Only the padding depends on the comparison, so the condition can guard the memset alone, with the terminator written after it. With "abc" and n = 5, two spaces go in at index 3 and the terminator at index 5. With n = 2, no padding happens and the terminator goes to index 2. With n = 3, the present code calls memset with a size of zero, while the new condition length < width skips the call; the text is "abc" either way. A negative n still gives width 0 and therefore an empty text.

RemoveAll is correct but harder to read than it needs to be. The variable found first holds the first occurrence, is copied to write, and is then assigned again inside the loop condition. I let write take the first result directly and declare next in the while condition, so that each name has one meaning and next exists only inside the loop. The existing comment about where each search continues still describes the algorithm, so it stays.

Taking "ab" out of "xabyABz" shows that the steps do not change. The first occurrence is at index 1, so write starts at 1 and read at 3. The next occurrence is at index 4, so one character, the y, moves to index 1, after which write is 2 and read is 6. No further occurrence follows, and the final move brings "z" and its terminator to index 2. Both versions give "xyz".

I consider building RemoveAll on repeated calls to RemoveFirst, which would remove even more code, but I reject it. RemoveFirst searches from the start of the text, so a removal that joins two halves could create an occurrence that was not there before. Removing "ab" from "aabb" leaves "ab" today, whereas repeated calls would leave an empty text. The early null return for an empty pattern also has to stay in RemoveAll, because read would otherwise not advance past an empty occurrence.

The new functions belong in the unnamed namespace beside IsWhite, so the declared functions keep their signatures and no caller has to change. Tests should pin down the boundaries: IsBlank on an empty and an all-white text, RightJustify on an all-tab text, and PadTo with n below, equal to and above the length. For removal, "aabb" with the pattern "ab" is the most useful case, together with an occurrence at the very end, where CloseUp moves only the terminator.

@@ -11,6 +11,22 @@
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Returns how many white space characters text starts with; the terminator ends the count.
+std::size_t LeadingWhite(const char* text) {
+  std::size_t lead = 0;
+  while (IsWhite(text[lead])) ++lead;
+  return lead;
+}
+
+// Returns the length of text without its trailing white space; length is its full length.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+  while (length > 0 && IsWhite(text[length - 1])) --length;
+  return length;
+}
+
+// Moves the text at from, terminator included, to the place to; the two may overlap.
+void CloseUp(char* to, const char* from) { std::memmove(to, from, std::strlen(from) + 1); }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,30 +45,23 @@
 }  // namespace
 
 std::int16_t IsBlank(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (!IsWhite(*text)) return 0;
-  }
-  return 1;
+  return text[LeadingWhite(text)] == '\0' ? 1 : 0;
 }
 
 char* TrimLeft(char* text) {
-  std::size_t lead = 0;
-  while (IsWhite(text[lead])) ++lead;
-  if (lead > 0) std::memmove(text, text + lead, std::strlen(text + lead) + 1);
+  const std::size_t lead = LeadingWhite(text);
+  if (lead > 0) CloseUp(text, text + lead);
   return text;
 }
 
 char* TrimRight(char* text) {
-  std::size_t length = std::strlen(text);
-  while (length > 0 && IsWhite(text[length - 1])) --length;
-  text[length] = '\0';
+  text[TrimmedLength(text, std::strlen(text))] = '\0';
   return text;
 }
 
 char* RightJustify(char* text) {
   const std::size_t length = std::strlen(text);
-  std::size_t end = length;
-  while (end > 0 && IsWhite(text[end - 1])) --end;
+  const std::size_t end = TrimmedLength(text, length);
   if (end == 0 || end == length) return text;
   const std::size_t shift = length - end;
   std::memmove(text + shift, text, end);
@@ -63,12 +72,8 @@
 char* PadTo(char* text, std::int16_t n) {
   const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
   const std::size_t length = std::strlen(text);
-  if (width < length) {
-    text[width] = '\0';
-  } else {
-    std::memset(text + length, ' ', width - length);
-    text[width] = '\0';
-  }
+  if (length < width) std::memset(text + length, ' ', width - length);
+  text[width] = '\0';
   return text;
 }
 
@@ -128,28 +133,26 @@
 char* RemoveFirst(const char* pattern, char* text) {
   char* found = FindNoCase(pattern, text);
   if (found == nullptr) return nullptr;
-  const std::size_t patternLength = std::strlen(pattern);
-  std::memmove(found, found + patternLength, std::strlen(found + patternLength) + 1);
+  CloseUp(found, found + std::strlen(pattern));
   return text;
 }
 
 char* RemoveAll(const char* pattern, char* text) {
   const std::size_t patternLength = std::strlen(pattern);
   if (patternLength == 0) return nullptr;
-  char* found = FindNoCase(pattern, text);
-  if (found == nullptr) return nullptr;
+  char* write = FindNoCase(pattern, text);
+  if (write == nullptr) return nullptr;
   // Each search goes on from the place of the last removal, where the text that followed the
   // removed occurrence now stands; so the occurrences are those of the text as it came, from the
   // left and not overlapping, and the text closes up over all of them in one pass.
-  char* write = found;
-  char* read = found + patternLength;
-  while ((found = FindNoCase(pattern, read)) != nullptr) {
-    const auto kept = static_cast<std::size_t>(found - read);
+  char* read = write + patternLength;
+  while (char* next = FindNoCase(pattern, read)) {
+    const auto kept = static_cast<std::size_t>(next - read);
     std::memmove(write, read, kept);
     write += kept;
-    read = found + patternLength;
+    read = next + patternLength;
   }
-  std::memmove(write, read, std::strlen(read) + 1);
+  CloseUp(write, read);
   return text;
 }
 
